The lower strip of the main window is placed by hand-computed twips. The tops of both frame rows, the column positions and the double-width voice prompt frame are separate numbers, and only comments explain how they follow from the sizes. Making the test window taller or the frames wider therefore means redoing that arithmetic in several places, and a missed one gives overlapping controls.

Changing one size or gap should move everything that depends on it. A strip that outgrows the main window's declared width or full height should fail the build. Today's positions and sizes must stay exactly as they are.

The lower strip is a small grid under a text box, but the present code does not say so in a form the compiler can use. The test window is given as left 360, top 6000, width 7575 and height 2600. Row A is the literal 8715, row B is the literal 9810, and the columns are the array 360, 2295, 4230, 6165. The relations between these numbers exist only in comments, such as the one saying that 9810 is 8715 plus 975 plus a gap of 120.

Those comments are correct today, but nothing enforces them. Whoever changes frameHeight has to notice that rowB depends on it, and whoever changes frameWidth has to recompute three array entries and the voice prompt frame's width of 3750. A mistake compiles without complaint and shows up only as controls that overlap or sit unevenly on the screen.

The test window is the clearest example. Suppose I raise its height from 2600 to 2800. Under the present lines it then runs from 6000 to 8800, while row A still starts at 8715, so the box covers the top 85 twips of the first row of frames. With derived positions, row A moves to 6000 + 2800 + 115 = 8915 and row B to 8915 + 1095 = 10010. Row B's frames then end at 10985, and the gap under the test window is still 115.

Frame width behaves the same way. If frameWidth becomes 1905, the present array leaves column 1 at 2295 although the first frame now ends at 2265, so the gap shrinks from 120 to 30, and the voice prompt frame stays 3750 wide. With the new arithmetic the column step is 2025, the columns start at 360, 2385, 4410 and 6435, and the double-width frame becomes 3930. The gaps stay at 120 throughout.

So I write down only the sizes and gaps as numbers and compute every top and left of the strip's parts from them. columnLeft and rowTop give a position in the grid, spanWidth gives the width of a frame that covers several columns, and frameCell combines them into the QRect that the frame helpers take. The names rowA and rowB stay, but they become row indexes instead of tops, which keeps the calls readable.

One irregularity must survive. The space between the test window and row A is 115 twips, because 8715 minus 8600 is 115, whereas the frames are 120 apart. Using the common gap there would look tidier, but it would shift both rows by 5 twips. I give that space its own constant, testWindowGap, with a comment that it is deliberately separate. Likewise the test window's right edge is at 7935 and the last column's is at 7980, so I keep 7575 as a stated width and do not derive it from the four columns.

The initialise button needs a little care, since it stands directly on the window and not in a frame. It is placed at rowB + 240 with a height of 495. The value 240 is exactly half of what remains of the 975 row height, so the button is vertically centred in row B. I express it as (frameHeight - initialiseHeight) / 2, which still gives a top of 10050 and follows the frame height if that changes.

Deriving positions makes it easy to push the strip out of the window without noticing, so the limits belong next to the arithmetic. MainWindow publishes layoutWidth as 8450 and fullHeight as 11295. Three static_asserts compare the right edge of the four columns, the right edge of the test window and the bottom of row B with them. Today these values are 7980, 7935 and 10785, so all three hold. The height check is necessary but not sufficient, because fullHeight includes the title bar and window frame, whose size is not known at compile time. The comment says so, to keep anyone from reading it as a guarantee.

I considered a QGridLayout, which would express rows and columns directly. It would also let Qt choose sizes from hints and margins, while this window places its controls by twips and its declared heights are in twips as well. That would change what the user sees, which is not wanted here. Keeping the constants inside buildLowerStrip is another option, but file-level constexpr functions let the static_asserts stand beside the definitions and leave the function itself to build controls.

Offsets inside a frame stay as literals, for example 120 and 960 for the two repeater buttons or 150 and 1950 for the two voice prompt buttons. They are measured from the frame's own corner, so moving the frame carries them along. They do not stretch when a frame becomes wider, and I see no reason to invent a rule for that now. The pointers that the rest of the program uses, such as testWindow, displayTypeList and initialiseReceiverButton, are assigned from the same calls with the same object names and captions.

The new names live in an unnamed namespace inside callcfg, so no other source file can come to depend on them. I avoid names like fieldTop and fieldHeight, because those already come from framecontrols and a second definition would make the uses in this function ambiguous. QRect's four-integer constructor is constexpr, so frameCell can be constexpr too. The rectangles that reach label, frame and controls::place therefore hold the same integers as before.

A test should pin the geometry that must not move, by object name. FrameSetUrge belongs at 360, 8715 and FrameDisplayType at 6165, 8715, both 1815 by 975. FrameVoicePrompt belongs at 2295, 9810 with a width of 3750, and Command6 at 6165, 10050 with a size of 1335 by 495. The test has to convert twips to pixels in the same way as the placing helper, which probably rounds, so comparing with a control placed by that helper is safer than hard-coding pixel values. The static_asserts need no runtime test, because a violation stops the build.

@@ -21,12 +21,50 @@
 using controls::label;
 using namespace framecontrols;
 
+namespace {
+
+// The strip's geometry in twips. Only sizes and gaps are written as numbers; the positions
+// follow from them, so a changed size moves whatever stands below it or to its right.
+constexpr int stripLeft = 360, stripTop = 5760;
+constexpr int headingWidth = 975, headingHeight = 240;
+constexpr int testWindowTop = stripTop + headingHeight;
+constexpr int testWindowWidth = 7575, testWindowHeight = 2600;
+
+// Two rows of frames under the test window, with one gap between columns and between rows. The
+// space between the test window and row A is its own number, slightly less than that gap.
+constexpr int rowA = 0, rowB = 1, columnCount = 4;
+constexpr int frameWidth = 1815, frameHeight = 975, frameGap = 120;
+constexpr int testWindowGap = 115;
+
+constexpr int columnLeft(int column) { return stripLeft + column * (frameWidth + frameGap); }
+constexpr int rowTop(int row) {
+    return testWindowTop + testWindowHeight + testWindowGap + row * (frameHeight + frameGap);
+}
+// The width of a frame across `columns` columns, the gaps between them included.
+constexpr int spanWidth(int columns) { return columns * frameWidth + (columns - 1) * frameGap; }
+
+// The place of a frame that starts in `column` of `row`.
+constexpr QRect frameCell(int row, int column, int columns = 1) {
+    return {columnLeft(column), rowTop(row), spanWidth(columns), frameHeight};
+}
+
+// The full height also holds the title bar, so the last check is a bound, not a guarantee.
+static_assert(stripLeft + spanWidth(columnCount) <= MainWindow::layoutWidth,
+              "the frame columns are wider than the window");
+static_assert(stripLeft + testWindowWidth <= MainWindow::layoutWidth,
+              "the test window is wider than the window");
+static_assert(rowTop(rowB) + frameHeight <= MainWindow::fullHeight,
+              "the frame rows end below the window");
+
+} // namespace
+
 // Lays out the lower strip in twips as {left, top, width, height} and only builds controls:
 // TestMode later connects pollTimer's timeout to its poll and writes each read into testWindow.
 void MainWindow::buildLowerStrip() {
-    testWindowLabel = label(this, "Label7", "测试窗口", {360, 5760, 975, 240});
-    // The window runs from top 6000 to 8600, just above row A at 8715, and from left 360 to 7935.
-    testWindow = controls::place(new QPlainTextEdit(this), "Text8", {360, 6000, 7575, 2600});
+    testWindowLabel = label(this, "Label7", "测试窗口",
+                            {stripLeft, stripTop, headingWidth, headingHeight});
+    testWindow = controls::place(new QPlainTextEdit(this), "Text8",
+                                 {stripLeft, testWindowTop, testWindowWidth, testWindowHeight});
     // Read-only because only TestMode::show adds text, always at the end of the document; no
     // wrapping keeps each read on one line of its own.
     testWindow->setReadOnly(true);
@@ -39,17 +77,13 @@
     pollTimer->setObjectName("Timer1");
     pollTimer->setInterval(10);
 
-    // Two rows of frames under the test window, four 1815-twips columns wide.
-    constexpr int rowA = 8715, rowB = 9810, frameWidth = 1815, frameHeight = 975;
-    // Columns are 1935 apart, a frame's 1815 plus a 120 gap: 360 + 1935 = 2295, then 4230 and
-    // 6165.
-    constexpr int columns[] = {360, 2295, 4230, 6165};
+    // Row A: three number frames and the display-unit type, one column each.
     // Each number frame gets a caption, a label, an edit and a button in its colour; the created
     // edit and button are handed back through the two out-pointers into the window's members.
     makeNumberFrame(this,
                     {"FrameSetUrge",
                      "设置催菜器",
-                     {columns[0], rowA, frameWidth, frameHeight},
+                     frameCell(rowA, 0),
                      "LabelSetUrge",
                      "催菜器号码",
                      "Text11",
@@ -62,7 +96,7 @@
     makeNumberFrame(this,
                     {"FrameDeleteUrge",
                      "删除催菜器",
-                     {columns[1], rowA, frameWidth, frameHeight},
+                     frameCell(rowA, 1),
                      "LabelDeleteUrge",
                      "催菜器号码",
                      "Text5",
@@ -75,7 +109,7 @@
     makeNumberFrame(this,
                     {"FrameReceiverNumber",
                      "设置接收器号码",
-                     {columns[2], rowA, frameWidth, frameHeight},
+                     frameCell(rowA, 2),
                      "LabelReceiverNumber",
                      "接收器号码",
                      "Text2",
@@ -87,27 +121,24 @@
                     &receiverNumberEdit, &setReceiverNumberButton);
     // Built by hand rather than as a number frame because it holds a fixed two-entry list instead
     // of an edit.
-    auto* display =
-        frame(this, "FrameDisplayType", "信息机类型", {columns[3], rowA, frameWidth, frameHeight});
+    auto* display = frame(this, "FrameDisplayType", "信息机类型", frameCell(rowA, 3));
     displayTypeList =
         fixedList(display, "Combo3", {"数字", "语音"}, {120, fieldTop, 825, fieldHeight});
     writeDisplayTypeButton = frameButton(display, "Command20", "写入", 1065, 675);
 
-    // Row B starts at 9810, which is row A's 8715 plus the frame height 975 plus the same 120 gap.
-    auto* repeater =
-        frame(this, "FrameRepeater", "增强器内容", {columns[0], rowB, frameWidth, frameHeight});
+    // Row B: the repeater frame, the voice prompts across two columns, and a lone button.
+    auto* repeater = frame(this, "FrameRepeater", "增强器内容", frameCell(rowB, 0));
     writeRepeaterButton = frameButton(repeater, "Command16", "写入", 120, 720);
     deleteRepeaterButton = frameButton(repeater, "Command17", "删除", 960, 720);
-    // Width 3750 spans columns 1 and 2: 2295 + 3750 = 6045, ending 120 short of column 3 at 6165.
-    auto* voice =
-        frame(this, "FrameVoicePrompt", "语音提示类型设置", {columns[1], rowB, 3750, frameHeight});
+    auto* voice = frame(this, "FrameVoicePrompt", "语音提示类型设置", frameCell(rowB, 1, 2));
     voicePromptsButton = frameButton(voice, "Command21", "叮当鸟呼叫器", 150, 1650);
     handheldButton = frameButton(voice, "Command22", "手持呼叫器", 1950, 1650);
     colourCaption(voice, blue);
-    // Placed on the window rather than in a frame: top 9810 + 240 = 10050, bottom 10545, inside
-    // row B's band, which ends at 10785.
-    initialiseReceiverButton =
-        button(this, "Command6", "初始化接收器", {columns[3], rowB + 240, 1335, 495});
+    // Placed on the window rather than in a frame, centred in the height of row B.
+    constexpr int initialiseHeight = 495;
+    constexpr int initialiseTop = rowTop(rowB) + (frameHeight - initialiseHeight) / 2;
+    initialiseReceiverButton = button(this, "Command6", "初始化接收器",
+                                      {columnLeft(3), initialiseTop, 1335, initialiseHeight});
 }
 
 } // namespace callcfg
